The closing tests of the free-text editor can pass even when closing fails to store both texts. One reads the case row only after the window is destroyed, and destruction also stores unstored edits. The other never looks at the complaints. The tests should fail unless closing itself, in each way they try, leaves both texts in the case, because users rely on it.

The editor promises that every closing stores both texts, and also that destroying it with unstored edits stores them. The second promise can hide a breach of the first. In the test that triggers "Fechar", the editor lives in an inner block, and the queixas and atividades6 columns are read only after that block ends. By then the destructor has run, so the row shows the combined result of closing and destruction, while the test claims to check closing.

The loop over closings does read the row while its editor is still alive, so it would catch a closing that stores nothing. However, it types only into the Activities field and compares only atividades6. Neither test therefore pins down that closing writes the text that is not shown. Suppose closing wrote only the visible field and left the window marked as modified. In the "Fechar" test, queixas would be right after closing, and the destructor would then fill atividades6 with its default, so both present checks would pass. In the loop, the third pass would find "Atividade 3: montagem de peças" in atividades6 and pass as well, with queixas never examined. With the row read inside the block, atividades6 is still null at that point. Its text is "", which differs from the activities default, so the first test fails. In the loop, the third pass also expects "Queixa 3: dor lombar" in queixas and fails there.

For the "Fechar" test I only move the two comparisons inside the block, after the visibility check. The editor opened afterwards still runs once the first one is gone, so what the next window loads stays covered. Calling store() in the test before reading would defeat the purpose, since it would do the work that closing is supposed to do. Dropping the inner block would also keep the editor alive, but the second editor would then be loaded while the first still exists, which is a different situation from reopening.

In the loop I give each pass a FreeTexts value with one numbered text per field, type both, and compare both columns from a single read of the row. Numbering matters for the complaints as much as for the activities: the passes share one case, so a fixed complaint would let a value stored by the first pass satisfy the later ones. I also check that isModified() is false after closing. A closing that wrote the row but kept the flag set would make the destructor store again, and the column comparisons alone would not notice. The pass number stays in each failure message, so a broken way of closing can be identified.

No program behaviour has to change. The new expectations follow from what the window already promises: both texts are written on closing, visible or not, and the modified state refers to edits since the last load or store. The destructor's own storing is a separate promise and needs a test where the window is never closed, so I leave it out of these two.

@@ -95,11 +95,13 @@
         // "Fechar" closes the window just as close() does, and storing must follow.
         editor.action("Fechar")->trigger();
         EXPECT_FALSE(editor.isVisible());
-    }
-    EXPECT_EQ(stored().value("queixas").text(), "Dor no ombro direito\nhá dois anos.");
-    // Only the complaints were edited, yet the activities column holds its default too: closing
-    // writes both texts, not just the one shown.
-    EXPECT_EQ(stored().value("atividades6").text(), defaultFreeTexts().activities);
+        // Read while the editor still exists: its destructor stores unstored edits as well and
+        // would hide a closing that did not.
+        EXPECT_EQ(stored().value("queixas").text(), "Dor no ombro direito\nhá dois anos.");
+        // Only the complaints were edited, yet the activities column holds its default too:
+        // closing writes both texts, not just the one shown.
+        EXPECT_EQ(stored().value("atividades6").text(), defaultFreeTexts().activities);
+    }
 
     // The reopened editor reads both stored values instead of the defaults.
     FreeTextEditorWindow again(session, caseKey, FreeText::Activities);
@@ -123,14 +125,22 @@
     };
     int n = 0;
     for (const auto& closeIt : closings) {
-        // Numbering makes each pass's text differ, so a value left by an earlier pass fails the
-        // check: the third pass expects "Atividade 3: montagem de peças".
-        const QString text = QStringLiteral("Atividade %1: montagem de peças").arg(++n);
+        // Numbering makes each pass's texts differ, so a value left by an earlier pass fails the
+        // checks: the third pass expects "Atividade 3: montagem de peças" in one column and
+        // "Queixa 3: dor lombar" in the other.
+        ++n;
+        const FreeTexts typed{QStringLiteral("Atividade %1: montagem de peças").arg(n),
+                              QStringLiteral("Queixa %1: dor lombar").arg(n)};
         FreeTextEditorWindow editor(session, caseKey, FreeText::Activities);
         editor.show();
-        editor.field(FreeText::Activities)->setPlainText(text);
+        editor.field(FreeText::Activities)->setPlainText(typed.activities);
+        editor.field(FreeText::Complaints)->setPlainText(typed.complaints);
         closeIt(editor);
-        EXPECT_EQ(stored().value("atividades6").text(), text) << "closing " << n;
+        // The editor still exists here, so only the closing can have stored the texts.
+        const store::Row row = stored();
+        EXPECT_EQ(row.value("atividades6").text(), typed.activities) << "closing " << n;
+        EXPECT_EQ(row.value("queixas").text(), typed.complaints) << "closing " << n;
+        EXPECT_FALSE(editor.isModified()) << "closing " << n;
     }
 }
 
